The lock tests cover a window that waits for View Patient Info and a window that waits for its user right, but no case has a window that needs both at once. They also leave three promises of the lock unchecked: whether a set of rights is enough for a registered window, that a destroyed window leaves the registry while the others keep their order, and that the kept window becomes active when no other window comes back. Please cover these, because a regression there could show a patient to the wrong clerk.

The opening comment states what this test class pins down. A window on a confidential patient waits for a clerk who may see him, and a window opened with a right waits for a clerk who holds that right. These are two separate clauses, and the declared slots follow the same split. The comment says nothing about a window that is subject to both conditions.

That combination is an ordinary one in the program. `holdBackAfterUnlock` takes a `LockRight` and a question about the patient together, so any window on one patient that also needs a right is registered with both. The header says that a window comes back only to a clerk who holds its right, and that a confidential patient also needs View Patient Info. Both must therefore be true before the window shows.

Two independent tests do not protect that "and". If the unlock code were changed so that either condition sufficed, a test whose window needs only one of them could still pass. I therefore want one window registered with right 3 and a question that always answers yes, and I want the four possible clerks as data rows: neither, the right alone, View Patient Info alone, and both.

Take the row "the right alone". The clerk is `clerk(false, {1, 3})`, so she holds right 3 but may not see the patient, and the expected value of `back` is false. If the program let the right decide alone, `form.isVisible()` would be true and the comparison would fail. The row "View Patient Info alone" uses `clerk(true, {1})` and catches the opposite mistake, where the permission to see the patient overrides the missing right. Today neither combination has a case that names it.

One more step matters for the two rows with half of what is needed. A program could remember that one condition was met at an earlier unlock and ask only for the other one next time. So, when `holdsRight` and `mayView` differ, I let a second clerk unlock who has exactly the opposite half. The window must still be hidden, because no single clerk has had both. After that a clerk with both unlocks, and the window must be visible with "Ward 4" still typed in it.

I considered adding a right column to the existing data for confidential patients instead. That test already has its own question that may throw and its own sequence of unlocks, so a further dimension would make each row harder to read. A separate test with a short table states the rule directly, and a failing row name says which half was wrongly accepted.

The registry test ends by checking the number of each right and the reason given for the list. It does not ask `heldBy` there, although that is the function that compares a right with the set a clerk holds. Right 16 should be held by `{1, 16}` and not by `{1, 3}`, and the list given to every clerk should be open even to an empty set. The form is the interesting one: `newAdmission` is false by then, so its right is 3, and `{1}` must no longer be enough. Checking it at that point shows that `heldBy` reads the right as it stands now.

In the same place I check `registeredWithLock` for the three windows and for the unregistered one. The three were registered in the three different ways, so this confirms that each way counts as a registration. It needs no new setup, which is why I extend this test and do not write another.

The header also says that an entry goes with its window, and that the registry lists windows in the order they registered. I pin both with three windows, where the middle one is owned by a `std::unique_ptr` so that I can destroy it at a chosen moment. Before that the list must be the earlier content followed by all three in order, and afterwards the earlier content followed by the remaining two. Starting from the content found at the beginning keeps the test independent of whatever is registered already. I never pass the destroyed pointer back to the program, since a lookup with a dangling pointer would test nothing useful. I compare the lists with `==` inside `QVERIFY`, so the check relies on nothing more than list equality.

The last gap concerns activation. The final test in the class shows that the clerk returns to the form she worked in, and both other windows are visible in that case. The header gives a second outcome: the kept window becomes active when none of the others is back. This happens whenever the next clerk lacks the right of the only open window, and a program that still tried to activate the hidden form would leave her without an active window.

For that case the form needs right 16 and is the active window at the moment of the lock, so the program has a last active window that it must not choose. The next clerk holds `{1, 3}`. The form must stay hidden and `QApplication::activeWindow()` must become `&main`. I use `QTRY_COMPARE`, as the neighbouring test does, because activation may arrive through the event loop. I also call `followWindowOrder` here, so that the test works when it runs alone; the header says that a repeated call does nothing. I leave out the case where the last active window is held back while another one returns, because the header's wording does not settle clearly which window is active then.

All of this stays within the behaviour the header promises, so the program itself should need no change. The opening comment has to grow with the tests: it should mention the window that needs both, the destroyed window that leaves the registry, and the kept window as the fallback. The existing checks keep their values, and the new slots are declared next to the tests they belong with.

@@ -2,8 +2,9 @@
 // every window but the one kept hides, tool windows included; after the unlock they show again with
 // what was typed in them, a list read again first; a window on a confidential patient stays hidden,
 // as it was, until a clerk who may see him unlocks; a window opened with a right stays hidden, as it
-// was, until a clerk who holds that right unlocks; a window closed meanwhile stays closed; the window
-// the clerk worked in last is the active one again.
+// was, until a clerk who holds that right unlocks; a window that needs both waits for a clerk who has
+// both; a window closed meanwhile stays closed, and one destroyed leaves the registry; the window the
+// clerk worked in last is the active one again, or the kept window when no other is back.
 #include "platform/ui/qt/LockedWork.h"
 
 #include <QLineEdit>
@@ -32,10 +33,14 @@
     void aConfidentialPatientWaitsForAClerkWhoMaySeeHim();
     void aWindowWaitsForAClerkWhoHoldsItsRight_data();
     void aWindowWaitsForAClerkWhoHoldsItsRight();
+    void aConfidentialPatientsWindowNeedsItsRightToo_data();
+    void aConfidentialPatientsWindowNeedsItsRightToo();
     void theRegistryTellsEachWindowsRight();
     void aWindowClosedMeanwhileStaysClosed();
+    void anEntryGoesWithItsWindow();
     void aPopUpIsNotBroughtBack();
     void theWindowWorkedInLastIsActiveAgain();
+    void theKeptWindowIsActiveWhenNoOtherIsBack();
 };
 
 void tst_lockedwork::everyOtherWindowHidesAndComesBackAsItWas()
@@ -199,6 +204,47 @@
     QCOMPARE(reads, kind == u"list" ? 1 : 0);
 }
 
+void tst_lockedwork::aConfidentialPatientsWindowNeedsItsRightToo_data()
+{
+    QTest::addColumn<bool>("holdsRight");
+    QTest::addColumn<bool>("mayView");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("the right alone") << true << false << false;
+    QTest::newRow("View Patient Info alone") << false << true << false;
+    QTest::newRow("both") << true << true << true;
+}
+
+// A window opened with a right (3) shows a confidential patient: it comes back only to a clerk who
+// holds the right and may see him, not to two clerks who have one half each.
+void tst_lockedwork::aConfidentialPatientsWindowNeedsItsRightToo()
+{
+    QFETCH(bool, holdsRight);
+    QFETCH(bool, mayView);
+    QFETCH(bool, back);
+    const QSet<int> with{1, 3};
+    const QSet<int> without{1};
+    QWidget main;
+    QLineEdit form;
+    form.show();
+    QTest::keyClicks(&form, QStringLiteral("Ward 4"));
+    ui::holdBackAfterUnlock(&form, ui::LockRight::of(3), [] { return true; });
+
+    ui::hideWork(&main);
+    ui::showWorkAgain(clerk(mayView, holdsRight ? with : without));
+    QCOMPARE(form.isVisible(), back);
+    QCOMPARE(ui::hiddenByLock(&form), !back);
+    if (holdsRight != mayView) { // the next clerk has the other half only
+        ui::hideWork(&main);
+        ui::showWorkAgain(clerk(!mayView, holdsRight ? without : with));
+        QVERIFY(!form.isVisible());
+    }
+    ui::hideWork(&main);
+    ui::showWorkAgain(clerk(true, with));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.text(), QStringLiteral("Ward 4"));
+}
+
 // Each window registered says which right it needs, or that every clerk has it and why.
 void tst_lockedwork::theRegistryTellsEachWindowsRight()
 {
@@ -221,6 +267,14 @@
     QCOMPARE(ui::lockRightOf(&form)->needed(), 3);
     QCOMPARE(ui::lockRightOf(&list)->needed(), 0);
     QCOMPARE(ui::lockRightOf(&list)->everyClerkBecause(), QStringLiteral("the list of reservations"));
+    QVERIFY(ui::registeredWithLock(&report) && ui::registeredWithLock(&form) && ui::registeredWithLock(&list));
+    QVERIFY(!ui::registeredWithLock(&unregistered));
+    // Whether a clerk's rights are enough, for the form by the work it holds now.
+    QVERIFY(ui::lockRightOf(&report)->heldBy({1, 16}));
+    QVERIFY(!ui::lockRightOf(&report)->heldBy({1, 3}));
+    QVERIFY(ui::lockRightOf(&form)->heldBy({3}));
+    QVERIFY(!ui::lockRightOf(&form)->heldBy({1}));
+    QVERIFY(ui::lockRightOf(&list)->heldBy({}));
 }
 
 void tst_lockedwork::aWindowClosedMeanwhileStaysClosed()
@@ -239,6 +293,22 @@
     QVERIFY(!inquiry);
     ui::hideWork(&main);
     ui::showWorkAgain(clerk(true)); // nothing left to show, nothing fails
+}
+
+// The registry lists the windows in the order they registered, without one destroyed since.
+void tst_lockedwork::anEntryGoesWithItsWindow()
+{
+    const QList<QWidget*> before = ui::windowsRegisteredWithLock();
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QWidget third;
+    for (QWidget* window : {&first, second.get(), &third})
+        ui::keepAfterUnlock(window, ui::LockRight::of(16));
+    const QList<QWidget*> all{&first, second.get(), &third};
+    QVERIFY(ui::windowsRegisteredWithLock() == before + all);
+    second.reset();
+    const QList<QWidget*> left{&first, &third};
+    QVERIFY(ui::windowsRegisteredWithLock() == before + left);
 }
 
 void tst_lockedwork::aPopUpIsNotBroughtBack()
@@ -276,5 +346,23 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
 }
 
+// The only other window is held back from the clerk who unlocks: she is in the kept window.
+void tst_lockedwork::theKeptWindowIsActiveWhenNoOtherIsBack()
+{
+    ui::followWindowOrder();
+    QWidget main;
+    main.show();
+    QLineEdit form;
+    form.show();
+    ui::keepAfterUnlock(&form, ui::LockRight::of(16));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    ui::hideWork(&main);
+    ui::showWorkAgain(clerk(true, {1, 3}));
+    QVERIFY(!form.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+}
+
 QTEST_MAIN(tst_lockedwork)
 #include "tst_lockedwork.moc"
